The load ends with up to three dialogs: the key entry, the list of files that did not connect, and the list of files that connected read-only. Loader::run() spells out the preparation, the empty check, the question and the handling of the answer for each of them, nested up to three levels deep. Which bases belong to a files list, and which setting silences it, is also written down twice, so the copies can drift apart. State each of those rules once and make run() readable as a sequence of steps. Dialogs, their order, settings and the report must stay as they are.

The end of run() is harder to read than the work it does. After the first loading pass it may ask for keys, and after the views are refreshed it may show two lists of files. Each of the three blocks collects entries, skips the dialog when there are none, asks the host, applies the answer and sometimes acts on it. With all three written inline, the order of the load is buried under the mechanics of the dialogs.

The two files-list blocks are the clearest duplication. Both test a flag of the report and a setting, call filesListEntries, check for an empty result, call showFilesList and pass the answer to applyFilesListAnswer. They differ in the readOnlyMode argument, in the button to change the connected files, and in what follows when the user chooses Change. Only the last of these is a decision that belongs to run() itself.

Below that sit two rules that are each stated twice. The condition in filesListEntries says that a base is listed when it is not connected or, in readOnlyMode, when it is connected and read-only. The loop that fills report.anyNotConnected and report.anyReadOnly repeats the same two conditions in another form. Likewise, applyFilesListAnswer picks noReadOnlyMessage or noLoadErrorMessage by mode, and run() names the same pairing again when it decides whether to show a list. The copies agree today, but nothing keeps them in agreement. If one of them changed alone, a flag could be set for a list that turns out empty, or the check box could write a setting that the display does not read.

I therefore put the two rules into small functions in the unnamed namespace. inFilesList takes a base and the mode, and both filesListEntries and the flag loop call it. filesListOff returns a reference to the setting of the mode, so the same function serves the test before the list is shown and the assignment after the answer. A reference fits because applyFilesListAnswer already binds one to the same conditional expression.

On top of these, offerFilesList carries the whole sequence for one list and returns the choice. It returns Cancel when the setting is on or when there are no entries, since in both cases the user has chosen nothing. The button argument becomes !readOnlyMode, which gives the values that are passed now: true for the files that did not connect and false for the read-only ones. The declaration of showFilesList describes the button in the same way.

The key entry gets the same treatment in enterKeys. It still sets keyEntryShown before the host is asked and keyEntryConfirmed from the result of applyKeyEntry, and it returns whether a second pass is wanted. It writes into the report because the two fields say different things: a cancelled entry was shown but not confirmed, and a single bool could not tell that apart from an entry that was never opened. The call to loadingPass stays in run(), where the order of the passes should be visible.

I considered making these steps private members of Loader, which would save passing set_, settings_ and host_. That would mean changing the class declaration in the header for something no caller needs to know about. Free functions with explicit parameters keep the change within this source file, and their signatures show what each step touches: offerFilesList takes the set as const, whereas enterKeys needs it mutable because the keys go into it.

It is tempting to drop the tests of report.anyNotConnected and report.anyReadOnly as well, because a false flag seems to imply an empty list. I keep them. The flags are taken before sizeResultStore and refreshViews, which receive the set by mutable reference, and editConnectedFiles runs between the two lists. If a host altered the set in one of those calls, a list could appear that does not appear today. Keeping the flags as the outer condition rules that out, and the report goes on describing the same moment.

Take a set with base a, where connected is 0, and base b, where connected and readOnly are both 1, and with both message settings at 0. Under the present lines both flags become true. The host gets showFilesList with a, false and true, and then with b, true and false. Under the new lines inFilesList gives true for a in the first mode and for b in the second, so the flags are the same, and offerFilesList makes the same two calls in the same order. If the first answer is Change, changeRequested is set and editConnectedFiles runs before the second list, as it does now.

Now let noLoadErrorMessage be 1 for the same set. Today the first block is skipped and only b is shown. With the new code offerFilesList returns Cancel before it collects any entries, the comparison with Change fails, and b is shown as before. If the user then answers Ok with dontShowAgain checked, noReadOnlyMessage becomes 1 and noLoadErrorMessage keeps its 1, because filesListOff selects the setting by mode. A Change answer to the read-only list has no effect on changeRequested today, and it still has none, since run() discards that result.

For the key entry the edge case is a pass that sets dataFailed although no keyed base lacks a key. keyEntryFiles then returns an empty vector, the dialog is not opened, both report fields stay false and no second pass runs. enterKeys returns false at that point, so the outcome is identical. The comment about the empty list moves along with the check, because it explains why an empty list counts as cancelled.

The tests of filesListEntries, applyFilesListAnswer and applyKeyEntry should pass untouched, since those signatures and their results stay. For run(), a test with a recording host should pin down the arguments of both showFilesList calls, the order of editConnectedFiles between them, and the absence of a call when the matching setting is 1. A further case worth having is a Change answer to the read-only list, which must leave changeRequested false. No caller has to change, because run() and LoadReport keep their form.

@@ -17,6 +17,42 @@
 // The key boxes take at most kMaxKeyLength characters; an empty text is no key.
 std::string fileKeyOf(const std::string& typed) {
     return typed.empty() ? std::string() : deriveFileKey(typed.substr(0, kMaxKeyLength));
+}
+
+// Whether the files list names this base: one that is not connected, or in
+// readOnlyMode a connected one that is read-only.
+bool inFilesList(const PhoneBase& base, bool readOnlyMode) {
+    return readOnlyMode ? base.connected != 0 && base.readOnly != 0 : base.connected == 0;
+}
+
+// The setting that, when on, keeps the files list of this mode from showing.
+uint8_t& filesListOff(ProgramSettings& settings, bool readOnlyMode) {
+    return readOnlyMode ? settings.noReadOnlyMessage : settings.noLoadErrorMessage;
+}
+
+// Asks for the missing keys and applies the answer; true when it was
+// confirmed, so that the files are worth another pass.
+bool enterKeys(BaseSet& set, LoadingHost& host, LoadReport& report) {
+    std::vector<KeyEntryFile> files = keyEntryFiles(set);
+    // An empty list closes the key entry at once, as cancelled.
+    if (files.empty()) return false;
+    report.keyEntryShown = true;
+    const bool answer = host.askKeys(files);
+    report.keyEntryConfirmed = applyKeyEntry(set, files, answer);
+    return report.keyEntryConfirmed;
+}
+
+// Shows the files list, unless it is turned off or empty, and applies the
+// answer. Only the list of files that did not connect has the button to
+// change them. Returns the choice; Cancel when nothing was shown.
+FilesListChoice offerFilesList(const BaseSet& set, ProgramSettings& settings, LoadingHost& host,
+                               bool readOnlyMode) {
+    if (filesListOff(settings, readOnlyMode) != 0) return FilesListChoice::Cancel;
+    const std::vector<FileListEntry> files = filesListEntries(set, readOnlyMode);
+    if (files.empty()) return FilesListChoice::Cancel;
+    const FilesListAnswer answer = host.showFilesList(files, readOnlyMode, !readOnlyMode);
+    applyFilesListAnswer(settings, readOnlyMode, answer);
+    return answer.choice;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
 std::vector<FileListEntry> filesListEntries(const BaseSet& set, bool readOnlyMode) {
     std::vector<FileListEntry> files;
     for (const PhoneBase& base : set.bases)
-        if (readOnlyMode ? base.connected != 0 && base.readOnly != 0 : base.connected == 0)
+        if (inFilesList(base, readOnlyMode))
             files.push_back(
                 FileListEntry{base.path, static_cast<LoadStatus>(base.status), base.openCause});
     return files;
@@ -62,8 +98,7 @@
 void applyFilesListAnswer(ProgramSettings& settings, bool readOnlyMode,
                           const FilesListAnswer& answer) {
     if (answer.choice != FilesListChoice::Ok) return;
-    uint8_t& setting = readOnlyMode ? settings.noReadOnlyMessage : settings.noLoadErrorMessage;
-    setting = answer.dontShowAgain ? 1 : 0;
+    filesListOff(settings, readOnlyMode) = answer.dontShowAgain ? 1 : 0;
 }
 
 Loader::Loader(BaseSet& set, ProgramSettings& settings, LoadingHost& host, const KeyStore* keys,
@@ -187,21 +222,13 @@
     loadingPass(report, true);
 
     host_.showStatusText("Проверка данных");
-    if (report.keysMissing || report.dataFailed) {
-        std::vector<KeyEntryFile> files = keyEntryFiles(set_);
-        // An empty list closes the key entry at once, as cancelled.
-        if (!files.empty()) {
-            report.keyEntryShown = true;
-            const bool answer = host_.askKeys(files);
-            report.keyEntryConfirmed = applyKeyEntry(set_, files, answer);
-            if (report.keyEntryConfirmed) loadingPass(report, false);
-        }
-    }
+    if ((report.keysMissing || report.dataFailed) && enterKeys(set_, host_, report))
+        loadingPass(report, false);
 
     verifyLoaded(set_);
     for (const PhoneBase& base : set_.bases) {
-        report.anyNotConnected = report.anyNotConnected || !base.connected;
-        report.anyReadOnly = report.anyReadOnly || (base.connected && base.readOnly);
+        report.anyNotConnected = report.anyNotConnected || inFilesList(base, false);
+        report.anyReadOnly = report.anyReadOnly || inFilesList(base, true);
     }
 
     recountTotals(set_);
@@ -221,22 +248,12 @@
     if (!report.folderNotice.empty() && news) tellFolderSkips(skipped);
     if (folderNoticeShown_ != nullptr) *folderNoticeShown_ = report.folderNotice;
 
-    if (report.anyNotConnected && !settings_.noLoadErrorMessage) {
-        const std::vector<FileListEntry> files = filesListEntries(set_, false);
-        if (!files.empty()) {
-            const FilesListAnswer answer = host_.showFilesList(files, false, true);
-            applyFilesListAnswer(settings_, false, answer);
-            if (answer.choice == FilesListChoice::Change) {
-                report.changeRequested = true;
-                host_.editConnectedFiles();
-            }
-        }
-    }
-    if (report.anyReadOnly && !settings_.noReadOnlyMessage) {
-        const std::vector<FileListEntry> files = filesListEntries(set_, true);
-        if (!files.empty())
-            applyFilesListAnswer(settings_, true, host_.showFilesList(files, true, false));
-    }
+    if (report.anyNotConnected &&
+        offerFilesList(set_, settings_, host_, false) == FilesListChoice::Change) {
+        report.changeRequested = true;
+        host_.editConnectedFiles();
+    }
+    if (report.anyReadOnly) (void)offerFilesList(set_, settings_, host_, true);
     return report;
 }
 
